Each live reply decoder currently ends the job or posts its result by calling into the reply context itself. A path that forgets the call leaves the job running without an answer, one that calls too early posts an incomplete record, and the compiler notices neither. I want each path of every decoder in the reply tables to state what becomes of the job, in a way the compiler can check, with ending and interim posting carried out in one place. Results, codes, texts and the order of posts must stay exactly as they are, including the separately posted call-numbers result.

The decoders in this file all have the signature that ReplyRoute asks for: they take a ReplyContext and return nothing. Filling the record is only half of their work. The other half is deciding whether the job ends, goes on after an interim post, or simply waits, and they express that by calling r.End() or r.PostInterim(), or by doing neither. Since the return type is void, a path that does neither on purpose looks the same to the compiler as a path where someone forgot.

Such a mistake would matter. End is what releases the job and posts the result, so a missing call means the caller gets no record and the job stays current. A second call would post the same job's result twice. The present paths are correct as far as I can check them, so this is not a repair of a wrong result. It removes a trap that each new decoder or early return has to avoid by care alone.

The clearest sign of the trap is Supplementary. It sets StringA for tester code 23 and then calls SupplementaryPairs, with a comment saying that this call must come last because it ends the job and posts the record. A function that looks like a helper for filling pairs therefore has a side effect that fixes the order of its caller. DataCall shows the other side: its bare return statements mean that the job keeps waiting, but nothing in the code says so except the surrounding comments.

I let each decoder return a small enum, Next, with the values End, Interim and Wait. Falling off the end of a function that returns a value draws a warning from the usual compilers, so a forgotten decision becomes visible at build time. I also mark the enum [[nodiscard]], so that a decoder which calls another one, as Supplementary does, gets a warning if it drops the answer.

The table type cannot change, because ReplyDecoder is declared in the header as a plain function pointer returning void, and the event callback runs the table through DecodeReply. I keep that type and put a function template, Run, between the table and the decoders. Run<Bert> is an ordinary void function taking a ReplyContext, so it fits the existing row. It calls Bert and then carries out whatever Bert returned. The decoder is a template argument, so each row still holds one constant function pointer and both tables stay constexpr.

An alternative that the code suggests is to have the context remember whether End was called and to check that afterwards in DecodeReply. That would need a new member in the header's class, and it would find the mistake only when the faulty path runs. Another is to always end the job after the decoder unless it objects, but then a forgotten interim case would end a running bit error test. An explicit answer on every path is safer than either default.

While the decoders change shape, the result pair can move to the same statement. Many paths assign PassA, sometimes assign ErrorCodeA, and then reach a shared r.End() further down. The existing Outcome struct already holds exactly that pair, so a helper EndWith writes an Outcome through SetPair and returns Next::End. The interim paths of Bert and ForwardingEntry both use PASS_OK with a location code, so InterimFrom does that for a given Site.

The paths that set only PassA need a closer look. TestStatus for a status above kLastStatusWithLocation, BreakReport during an interim report, and ForwardingEnd for status 1 or a status above 2 leave ErrorCodeA untouched today. The record in ReplyContext is value-initialised, so that field is 0 at this point. Passing an Outcome with code 0 writes the same value explicitly, and the wParam that End derives from ErrorCodeA stays 0 as well.

Take a status reply while DVLC_LAYER1, job 5, is running. With status byte 1, TestStatus today sets PassA to 2 and ErrorCodeA to RESULT_TESTER_STATUS_1, which is 0x102, and calls End. With status byte 3 it sets PassA to 0 and the location code for site 1, which is 0x00010502. Under the new code the first comparison returns EndWith with 2 and 0x102, and the second returns EndWith with 0 and 0x00010502. In both cases Run then calls End once, so the posted message is identical.

For call forwarding, take an end reply with status 2 and cause 17. The present switch sets PassA to 2 and ErrorCodeA to 17, breaks, and reaches r.End(). The new switch returns EndWith with the same two numbers straight from the case. Status 0 goes through PassedAndEnd, which still calls r.Passed() and now returns Next::End. StringA is set to "15" before the switch in both versions, so it is in the record when the post happens.

CallNumbers is the one decoder that keeps a post of its own. It posts under DVLC_CONNECTED_INFO with kWParamNoCode instead of the running job's number, which neither End nor PostInterim does. I leave that PostResult call where it is and return Next::Wait, which says that the running job goes on and that Run posts nothing further. A separate enum value for a single decoder would add a case without making anything safer.

DataCall needs some care because its switch covers every DataCallPhase and has no default. With a return type, the compiler would still complain about the end of the function. I let Idle break out of the switch and put its failure after it, which is the result Idle gives today. The accepted break now returns Next::Wait after setting BreakingOff, and so does an interim report that arrives while the call is being released. The refused break still fails with the code of kDataCallBreak.

The order inside an ending does not move. ReplyContext::End still ends the job before posting, and Run calls it only after the decoder has returned, so the record is complete by then. That also removes the ordering constraint in Supplementary, and its warning comment can go. The remarks at the top of the file and in PostInterim that describe decoders making these steps themselves need new wording, because they would otherwise be false.

Existing tests that feed bodies through DecodeReply should pass without change, since the internal functions are not reachable from outside. What they should pin down is the number of posts and the current job afterwards, not only the record. One post and no current job fits a final forwarding reply, one post with the job still current fits a forwarding entry or an interim bit error report, and no post at all fits the first good data-call report whose break is accepted. A call-numbers reply during a running job should give one post with lParam DVLC_CONNECTED_INFO and leave that job current.

@@ -1,7 +1,8 @@
 /*
  * Decodes a tester reply into a result record. A table maps the running job and the reply's code
- * to a decoder, which fills the record in its ReplyContext and then ends the job and posts, posts
- * an interim result, or waits for the next reply. Some decoders also depend on JobState: the last
+ * to a decoder, which fills the record in its ReplyContext and returns what becomes of the job: it
+ * ends and the record is posted, an interim result is posted, or it waits for the next reply. Run
+ * carries that out for every row of the tables. Some decoders also depend on JobState: the last
  * test block, the data-call phase and the kept call numbers. The older build's table is the new
  * one with a few rows put ahead. The value decoders near the end take plain bytes, flags or a
  * layout and touch no job state.
@@ -52,33 +53,60 @@
     return Format("BERT error[0x%.2X:0x%.2X]", r.At(wire::kReportErrorClass), r.At(wire::kReportErrorCode));
 }
 
+// ---- what becomes of the job ----
+
+// The answer of every decoder below. A decoder fills the record and returns one of these on each
+// path; it does not call End or PostInterim itself. A path without an answer, or an answer that a
+// calling decoder drops, gives a compiler warning.
+enum class [[nodiscard]] Next {
+    End,      // the job ends and the record is posted
+    Interim,  // the record is posted and the job goes on
+    Wait,     // nothing more is posted and the job goes on
+};
+
+using FillRecord = Next (*)(ReplyContext& r);
+
+// The function a table row holds: lets Fill decode the reply, then does what Fill answered. The
+// record is complete by then, so the order in which a decoder sets its fields does not matter.
+template <FillRecord Fill>
+void Run(ReplyContext& r) {
+    switch (Fill(r)) {
+    case Next::End: return r.End();
+    case Next::Interim: return r.PostInterim();
+    case Next::Wait: return;
+    }
+}
+
+// The job is over, with this outcome in PassA and ErrorCodeA.
+Next EndWith(ReplyContext& r, const Outcome& outcome) {
+    fields::SetPair(r.record, 0, outcome.pass, outcome.code);
+    return Next::End;
+}
+
+// Good so far, with the location code of `site`; the job expects another reply.
+Next InterimFrom(ReplyContext& r, Site site) {
+    fields::SetPair(r.record, 0, PASS_OK, r.Location(site));
+    return Next::Interim;
+}
+
 // A failed call test: PassA 2 with the tester's error code and its text.
-void BertFailed(ReplyContext& r) {
-    r.record.PassA = PASS_FAILED_WITH_CODE;
-    r.record.ErrorCodeA = r.At(wire::kReportErrorCode);
+Next BertFailed(ReplyContext& r) {
     SetText(r.record, Text::A, BertError(r));
-    r.End();
+    return EndWith(r, {PASS_FAILED_WITH_CODE, r.At(wire::kReportErrorCode)});
 }
 
 // ---- one decoder per (job, reply code) ----
 
-void TestStatus(ReplyContext& r) {
+Next TestStatus(ReplyContext& r) {
     const std::uint8_t status = r.At(wire::kStatusValue);
     // This one status has a fixed result code, so it is tested before the range check, which could
-    // otherwise claim it. Statuses above the range fail without a code being set here.
-    if (status == wire::kStatusTester1) {
-        r.record.PassA = PASS_FAILED_WITH_CODE;
-        r.record.ErrorCodeA = RESULT_TESTER_STATUS_1;
-    } else if (status <= wire::kLastStatusWithLocation) {
-        r.record.PassA = PASS_FAILED;
-        r.record.ErrorCodeA = r.Location(sites::kStatus);
-    } else {
-        r.record.PassA = PASS_FAILED;
-    }
-    r.End();
-}
-
-void CallNumbers(ReplyContext& r) {
+    // otherwise claim it. Statuses above the range fail with code 0.
+    if (status == wire::kStatusTester1) return EndWith(r, {PASS_FAILED_WITH_CODE, RESULT_TESTER_STATUS_1});
+    if (status <= wire::kLastStatusWithLocation) return EndWith(r, {PASS_FAILED, r.Location(sites::kStatus)});
+    return EndWith(r, {PASS_FAILED, 0});
+}
+
+Next CallNumbers(ReplyContext& r) {
     for (std::size_t i = 0; i < kCallNumberTexts; ++i) {
         const std::size_t flag = wire::kCallNumberFlags[i];
         // A zero flag means the reply brings no new text for this number. The text kept from an
@@ -95,38 +123,35 @@
         SetText(r.record, Text::A + static_cast<int>(i), std::string(r.state.callNumberTexts[i].data()));
     }
     r.record.PassA = PASS_OK;
-    // Posted under its own job number and without End, so the running job goes on waiting for its
-    // real result.
+    // The one post a decoder makes itself, because it goes out under its own job number. The
+    // running job goes on waiting for its real result.
     r.api.PostResult(r.record, kWParamNoCode, DVLC_CONNECTED_INFO);
-}
-
-void PassedAndEnd(ReplyContext& r) {
+    return Next::Wait;
+}
+
+Next PassedAndEnd(ReplyContext& r) {
     r.Passed();
-    r.End();
+    return Next::End;
 }
 
 // A break answered by a report passes only when the test was over.
-void BreakReport(ReplyContext& r) {
-    if (r.At(wire::kReportInterim) == 0) {
-        r.Passed();
-    } else {
-        r.record.PassA = PASS_FAILED;
-    }
-    r.End();
-}
-
-void Layer1(ReplyContext& r) {
+Next BreakReport(ReplyContext& r) {
+    if (r.At(wire::kReportInterim) != 0) return EndWith(r, {PASS_FAILED, 0});
+    return PassedAndEnd(r);
+}
+
+Next Layer1(ReplyContext& r) {
     Layer1Texts(r.body, wire::kLayer1Reply, r.record);
-    PassedAndEnd(r);
-}
-
-void Layer2(ReplyContext& r) {
+    return PassedAndEnd(r);
+}
+
+Next Layer2(ReplyContext& r) {
     SetText(r.record, Text::A,
             Layer2FlagsText(r.At(wire::kLayer2MultipointFlag) != 0, r.At(wire::kLayer2PointFlag) != 0));
-    PassedAndEnd(r);
-}
-
-void DataCall(ReplyContext& r) {
+    return PassedAndEnd(r);
+}
+
+Next DataCall(ReplyContext& r) {
     // A data call takes two steps. The first good report means the call is up, and the decoder
     // asks for its release; the report that follows the release ends the job as passed.
     switch (r.state.dataCallPhase) {
@@ -138,32 +163,29 @@
             // OnEvent holds the lock throughout, so the release report cannot be translated before
             // the new phase is set.
             r.state.dataCallPhase = DataCallPhase::BreakingOff;
-            return;
+            return Next::Wait;
         }
-        r.record.PassA = PASS_FAILED;
-        r.record.ErrorCodeA = r.Location(sites::kDataCallBreak);
-        return r.End();
+        return EndWith(r, {PASS_FAILED, r.Location(sites::kDataCallBreak)});
     case DataCallPhase::BreakingOff:
         // Interim reports may still arrive while the call is being released. They are ignored, and
         // only a final one passes the job.
-        if (r.At(wire::kReportInterim) != 0) return;
+        if (r.At(wire::kReportInterim) != 0) return Next::Wait;
         return PassedAndEnd(r);
     case DataCallPhase::Idle:
-        r.record.PassA = PASS_FAILED;
-        return r.End();
-    }
-}
-
-void Service(ReplyContext& r) {
+        break;
+    }
+    // A report although no data call was under way.
+    return EndWith(r, {PASS_FAILED, 0});
+}
+
+Next Service(ReplyContext& r) {
     // The location code goes in as the code for a pass; on a failure ServiceOutcome returns the
     // tester's cause instead.
-    const Outcome outcome = ServiceOutcome(r.body, wire::kServiceReply, r.Location(sites::kPassed));
-    fields::SetPair(r.record, 0, outcome.pass, outcome.code);
-    r.End();
+    return EndWith(r, ServiceOutcome(r.body, wire::kServiceReply, r.Location(sites::kPassed)));
 }
 
 // The results and tester code 21's text; the older tester sends no text for code 23.
-void SupplementaryPairs(ReplyContext& r) {
+Next SupplementaryPairs(ReplyContext& r) {
     // The reply is read by the code in the last test block, not by a code of its own. That block
     // must therefore still be the one this reply answers.
     const std::uint8_t testerCode = r.state.lastTestBlock[blocks::kSupplementaryCode];
@@ -182,18 +204,16 @@
         const Outcome result = outcome.value_or(Outcome{PASS_FAILED, 0});
         fields::SetPair(r.record, i, result.pass, result.code);
     }
-    r.End();
-}
-
-void Supplementary(ReplyContext& r) {
+    return Next::End;
+}
+
+Next Supplementary(ReplyContext& r) {
     if (r.state.lastTestBlock[blocks::kSupplementaryCode] == kTesterCode23)
         SetText(r.record, Text::A, Counted(r.body, wire::kSupplementaryText23, wire::kCountedTextMax));
-    // Must come last: it ends the job and posts the record, so a text set afterwards would not be
-    // in the result.
-    SupplementaryPairs(r);
-}
-
-void Bert(ReplyContext& r) {
+    return SupplementaryPairs(r);
+}
+
+Next Bert(ReplyContext& r) {
     if (r.At(wire::kReportErrorClass) != 0) return BertFailed(r);
     const bool interim = r.At(wire::kReportInterim) != 0;
     // Fills StringA, StringC and the percentages from StringD on. StringB is left for the time
@@ -220,24 +240,15 @@
     }
     const std::string time = Format("%.2d:%.2d:%.2d", hours, minutes, seconds);
     SetText(r.record, Text::B, time);
-    if (interim) {
-        r.record.PassA = PASS_OK;
-        r.record.ErrorCodeA = r.Location(sites::kInterim);
-        // Leaves the job running, so the next report is decoded here again.
-        return r.PostInterim();
-    }
+    // Leaves the job running, so the next report is decoded here again.
+    if (interim) return InterimFrom(r, sites::kInterim);
     const std::string set = Format("%.2d:%.2d:%.2d", block[blocks::kBertSetHours], block[blocks::kBertSetMinutes],
                                    block[blocks::kBertSetSeconds]);
     // In the final report the time is the one run, since the countdown applies to interim reports
     // only. The texts must match exactly: 00:14:59 against a set 00:15:00 is a failure with the
     // code below.
-    if (time == set) {
-        r.Passed();
-    } else {
-        r.record.PassA = PASS_FAILED_WITH_CODE;
-        r.record.ErrorCodeA = RESULT_BERT_ENDED_EARLY;
-    }
-    r.End();
+    if (time == set) return PassedAndEnd(r);
+    return EndWith(r, {PASS_FAILED_WITH_CODE, RESULT_BERT_ENDED_EARLY});
 }
 
 void LineFoundTexts(ReplyContext& r) {
@@ -249,77 +260,72 @@
     SetText(r.record, Text::F, Format("%dV", fields::U16(r.body, wire::kLineVoltage)));
 }
 
-void LineFound(ReplyContext& r) {
+Next LineFound(ReplyContext& r) {
     LineFoundTexts(r);
-    PassedAndEnd(r);
-}
-
-void OlderLineFound(ReplyContext& r) {
+    return PassedAndEnd(r);
+}
+
+Next OlderLineFound(ReplyContext& r) {
     LineFoundTexts(r);
     // Overwrites StringA and StringB with plain decimal bytes, so it has to run after
     // LineFoundTexts; StringC to StringF stay.
     OlderLineFoundTexts(r.record, r.body);
-    PassedAndEnd(r);
-}
-
-void ForwardingEntry(ReplyContext& r) {
-    r.record.PassA = PASS_OK;
-    r.record.ErrorCodeA = r.Location(sites::kForwardingEntry);
+    return PassedAndEnd(r);
+}
+
+Next ForwardingEntry(ReplyContext& r) {
     SetText(r.record, Text::A, "14");
     SetText(r.record, Text::B, std::to_string(r.At(wire::kForwardType)));
     SetText(r.record, Text::C, std::to_string(r.At(wire::kForwardService)));
     SetText(r.record, Text::D, Counted(r.body, wire::kForwardNumber, wire::kForwardNumberMax));
     SetText(r.record, Text::E, Counted(r.body, wire::kForwardTo, wire::kForwardToMax));
     // One reply carries one entry and more may follow, so the job stays open until ForwardingEnd.
-    r.PostInterim();
-}
-
-void ForwardingEnd(ReplyContext& r) {
+    return InterimFrom(r, sites::kForwardingEntry);
+}
+
+Next ForwardingEnd(ReplyContext& r) {
     SetText(r.record, Text::A, "15");
     // Only status 2 brings a cause from the tester. Status 1 has its own PassA value, and any
     // status above 2 is a plain failure.
     switch (r.At(wire::kForwardStatus)) {
-    case 0: r.Passed(); break;
-    case 1: r.record.PassA = PASS_CALL_FORWARDING_ACTIVE; break;
-    case 2:
-        r.record.PassA = PASS_FAILED_WITH_CODE;
-        r.record.ErrorCodeA = r.At(wire::kForwardCause);
-        break;
-    default: r.record.PassA = PASS_FAILED; break;
-    }
-    r.End();
-}
-
-// Rows of one job come before the kAnyJob rows of the same code.
+    case 0: return PassedAndEnd(r);
+    case 1: return EndWith(r, {PASS_CALL_FORWARDING_ACTIVE, 0});
+    case 2: return EndWith(r, {PASS_FAILED_WITH_CODE, r.At(wire::kForwardCause)});
+    default: return EndWith(r, {PASS_FAILED, 0});
+    }
+}
+
+// Rows of one job come before the kAnyJob rows of the same code. Each decoder is wrapped in Run,
+// which ends the job or posts as the decoder answers.
 constexpr std::array kNewBuildRoutes{
-    ReplyRoute{DVLC_BREAK, wire::kCodeStatus, PassedAndEnd},
-    ReplyRoute{DVLC_BREAK, wire::kCodeConfigured, PassedAndEnd},
-    ReplyRoute{DVLC_BREAK, wire::kCodeReport, BreakReport},
-    ReplyRoute{kAnyJob, wire::kCodeStatus, TestStatus},
-    ReplyRoute{kAnyJob, wire::kCodeCallNumbers, CallNumbers},
-    ReplyRoute{DVLC_SET_CONFIGURATION, wire::kCodeConfigured, PassedAndEnd},
-    ReplyRoute{DVLC_SPEECH_CALL, wire::kCodeSpeechAnswered, PassedAndEnd},
-    ReplyRoute{DVLC_LAYER1, wire::kCodeLayer1, Layer1},
-    ReplyRoute{DVLC_LAYER2, wire::kCodeLayer2, Layer2},
-    ReplyRoute{DVLC_DATA_CALL, wire::kCodeReport, DataCall},
-    ReplyRoute{DVLC_SERVICE, wire::kCodeService, Service},
-    ReplyRoute{DVLC_SUPPL_SERVICE, wire::kCodeSupplementary, Supplementary},
-    ReplyRoute{DVLC_BERT, wire::kCodeReport, Bert},
-    ReplyRoute{DVLC_DETECTED_LINE, wire::kCodeLineFound, LineFound},
-    ReplyRoute{DVLC_SETUP_LINE, wire::kCodeLineFound, LineFound},
-    ReplyRoute{DVLC_CFI, wire::kCodeForwardingEntry, ForwardingEntry},
-    ReplyRoute{DVLC_CFI, wire::kCodeForwardingEnd, ForwardingEnd},
-    ReplyRoute{DVLC_CFI_DELETE, wire::kCodeForwardingEntry, ForwardingEntry},
-    ReplyRoute{DVLC_CFI_DELETE, wire::kCodeForwardingEnd, ForwardingEnd},
-    ReplyRoute{DVLC_CFI_PROVIDE, wire::kCodeForwardingEntry, ForwardingEntry},
-    ReplyRoute{DVLC_CFI_PROVIDE, wire::kCodeForwardingEnd, ForwardingEnd},
+    ReplyRoute{DVLC_BREAK, wire::kCodeStatus, Run<PassedAndEnd>},
+    ReplyRoute{DVLC_BREAK, wire::kCodeConfigured, Run<PassedAndEnd>},
+    ReplyRoute{DVLC_BREAK, wire::kCodeReport, Run<BreakReport>},
+    ReplyRoute{kAnyJob, wire::kCodeStatus, Run<TestStatus>},
+    ReplyRoute{kAnyJob, wire::kCodeCallNumbers, Run<CallNumbers>},
+    ReplyRoute{DVLC_SET_CONFIGURATION, wire::kCodeConfigured, Run<PassedAndEnd>},
+    ReplyRoute{DVLC_SPEECH_CALL, wire::kCodeSpeechAnswered, Run<PassedAndEnd>},
+    ReplyRoute{DVLC_LAYER1, wire::kCodeLayer1, Run<Layer1>},
+    ReplyRoute{DVLC_LAYER2, wire::kCodeLayer2, Run<Layer2>},
+    ReplyRoute{DVLC_DATA_CALL, wire::kCodeReport, Run<DataCall>},
+    ReplyRoute{DVLC_SERVICE, wire::kCodeService, Run<Service>},
+    ReplyRoute{DVLC_SUPPL_SERVICE, wire::kCodeSupplementary, Run<Supplementary>},
+    ReplyRoute{DVLC_BERT, wire::kCodeReport, Run<Bert>},
+    ReplyRoute{DVLC_DETECTED_LINE, wire::kCodeLineFound, Run<LineFound>},
+    ReplyRoute{DVLC_SETUP_LINE, wire::kCodeLineFound, Run<LineFound>},
+    ReplyRoute{DVLC_CFI, wire::kCodeForwardingEntry, Run<ForwardingEntry>},
+    ReplyRoute{DVLC_CFI, wire::kCodeForwardingEnd, Run<ForwardingEnd>},
+    ReplyRoute{DVLC_CFI_DELETE, wire::kCodeForwardingEntry, Run<ForwardingEntry>},
+    ReplyRoute{DVLC_CFI_DELETE, wire::kCodeForwardingEnd, Run<ForwardingEnd>},
+    ReplyRoute{DVLC_CFI_PROVIDE, wire::kCodeForwardingEntry, Run<ForwardingEntry>},
+    ReplyRoute{DVLC_CFI_PROVIDE, wire::kCodeForwardingEnd, Run<ForwardingEnd>},
 };
 
 // The older tester's replies that decode differently; every other row is the new build's.
 constexpr std::array kOlderRows{
-    ReplyRoute{DVLC_SUPPL_SERVICE, wire::kCodeSupplementary, SupplementaryPairs},
-    ReplyRoute{DVLC_DETECTED_LINE, wire::kCodeLineFound, OlderLineFound},
-    ReplyRoute{DVLC_SETUP_LINE, wire::kCodeLineFound, OlderLineFound},
+    ReplyRoute{DVLC_SUPPL_SERVICE, wire::kCodeSupplementary, Run<SupplementaryPairs>},
+    ReplyRoute{DVLC_DETECTED_LINE, wire::kCodeLineFound, Run<OlderLineFound>},
+    ReplyRoute{DVLC_SETUP_LINE, wire::kCodeLineFound, Run<OlderLineFound>},
 };
 
 // `first` ahead of `then`: the first row of a (job, code) wins.
@@ -413,8 +419,8 @@
 }
 
 void ReplyContext::PostInterim() {
-    // Same post as in End but with the job left running; a decoder that calls this expects another
-    // reply.
+    // Same post as in End but with the job left running; a decoder that answers Next::Interim
+    // expects another reply.
     api.PostResult(record, static_cast<std::uintptr_t>(record.ErrorCodeA), job);
 }
 
